The window test for the office chooser registers a single office, whose folder and manifest are both on disk. The listing check therefore cannot show that several registered offices come back as separate rows, or that an office whose folder is gone is reported as missing. A listing that always answered "not missing" would pass. Please have the test cover a register with more than one office on disk plus one whose folder does not exist. It should check each row's missing state, and the name of those on disk, without depending on row order.

The test prepares exactly one office. It creates `office_dir` for "Tenants Union", writes a manifest there, and puts that one id into the register through `upsert_register_entry`. The listing check then asserts a size of `1u` and reads `listing["offices"][0]` for the id, the name and a `missing` value of false. That proves the basic path, but both the row count and the flag are pinned at a single value.

The `missing` field is the weaker part. With the present setup a correct answer holds one row with the name "Tenants Union" and `missing` false, and the check passes. A `list_offices` that hard-wired `missing` to false would give the same row and pass too. Likewise, a listing that returned just the first register entry would look right, because the register has no second entry to lose. The flag matters because it presumably is what lets the chooser tell the person that an office's folder has been moved or deleted.

I want three registered offices: "Tenants Union" and "Housing Advice" with their manifests on disk, and "Harbour Branch" with only a register entry. A small `RegisteredOffice` struct holds the name, the expected `missing` value, the id and the folder, so the setup and the check read from the same vector. The loop makes a manifest for all three, since that is where an id comes from, but skips creating the folder and writing the manifest when `missing` is true. Under the new check the listing must have three rows, and the "Harbour Branch" row must carry `missing` true. The hard-wired false would now fail, with that office's name in the message.

I considered a second `TEST` with its own window for the missing office. It would need the runtime, the hooks, the window and the shutdown all over again, and the only real difference would be what is in the register. Extending the existing setup costs far less and also has the start page run against a more realistic register. I keep the test's name as it is, because a test filter may refer to it, and it still describes the flow correctly.

Row order needs care. Nothing in the test establishes whether the listing follows the register's order, the names or the time of last opening, and three entries recorded in one update may well share a timestamp. Indexing by position would therefore assert something the test has no grounds for. `listed_office` looks a row up by its id instead and returns a JSON null when there is none. The size assertion comes first, so the array is known to be there before the helper walks it. The size and the lookups together also catch a repeated row: three copies of "Tenants Union" satisfy the count, but the lookup for "Housing Advice" yields null and the assertion stops with "Housing Advice is not in the listing".

For the office whose folder does not exist I check the id and the flag but not the name. The existing comment says that the expected name and the "not missing" both need the manifest on disk, so without it `missing` should be true. What the listing gives as a name in that case is not settled by anything here, and the app may fall back to the folder's name or to something else. Pinning a guess would make the test fragile without protecting a known promise.

That `list_offices` keeps such an entry instead of dropping it follows from the field's existence: a `missing` flag would have no use if missing offices were left out. The app also has a separate `forget_office` command, so removal is probably the person's own decision. I am relying on this rather than deriving it from the command's code, so the first run should confirm it.

The other expectations around the listing are untouched. Each recorded `list_offices` answer still has to succeed, and `openId` still has to be null, because registering more offices opens none of them. The introductory comment speaks of one office in the register, so it has to describe the new situation as well.

@@ -1,6 +1,6 @@
 // The real front-end in the window, with the app's own commands behind it:
-// with an office in the register and none open, the start page asks for the
-// listing and goes on to the office chooser.
+// with offices in the register, one of them gone from the disk, and none
+// open, the start page asks for the listing and goes on to the office chooser.
 #include "app/commands.hpp"
 #include "app/register.hpp"
 #include "app/server_state.hpp"
@@ -19,16 +19,39 @@
     shell::CommandResult result;
 };
 
+// An office the test puts in the register, and what the listing must say of it.
+struct RegisteredOffice {
+    std::string name;
+    bool missing = false;  // its folder is not on the disk
+    std::string id{};
+    fs::path dir{};
+};
+
+// The listing's row with this id, or null when there is none: the test does not depend on the
+// order of the rows.
+json listed_office(const json& listing, const std::string& id) {
+    for (const auto& row : listing["offices"]) {
+        if (row.value("id", "") == id) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Chooser, StartPageListsTheRegisteredOfficeAndGoesToTheChooser) {
     const fs::path dir = fresh_dir("chooser");
-    const fs::path office_dir = dir / "Tenants Union";
-    fs::create_directories(office_dir);
-    auto manifest = vantry_host::office::new_office_manifest("Tenants Union");
-    // The register entry below uses this manifest's id. The name and the "not missing" expected in
-    // the listing need the manifest to be on disk.
-    ASSERT_TRUE(vantry_host::office::write_office_manifest(office_dir, manifest));
+    std::vector<RegisteredOffice> offices{{"Tenants Union", false}, {"Housing Advice", false}, {"Harbour Branch", true}};
+    for (auto& office : offices) {
+        office.dir = dir / office.name;
+        auto manifest = vantry_host::office::new_office_manifest(office.name);
+        // The register entry below uses this manifest's id. The name and the "not missing" expected
+        // in the listing need the manifest to be on disk, so a missing office gets neither folder
+        // nor manifest.
+        office.id = manifest.id;
+        if (office.missing) continue;
+        fs::create_directories(office.dir);
+        ASSERT_TRUE(vantry_host::office::write_office_manifest(office.dir, manifest));
+    }
 
     vantry_host::Runtime runtime(1, 1);
     app_lib::ServerState state(
@@ -36,7 +59,7 @@
     // Set before the register is updated, so that it is written under the test's own directory.
     state.paths.set({dir / "data/offices.json", dir / "data", dir / "web"});
     ASSERT_TRUE(app_lib::update_office_register(state, [&](vantry_host::office::OfficeRegister& r) {
-        app_lib::upsert_register_entry(r, manifest.id, office_dir);
+        for (const auto& office : offices) app_lib::upsert_register_entry(r, office.id, office.dir);
     }));
 
     // Guards both calls and reports, which are filled from the hook or its threads and read by the
@@ -100,10 +123,16 @@
             if (c.command != "list_offices") continue;
             ASSERT_TRUE(c.result) << c.result.error();
             json listing = json::parse(*c.result);
-            ASSERT_EQ(listing["offices"].size(), 1u);
-            EXPECT_EQ(listing["offices"][0]["id"], manifest.id);
-            EXPECT_EQ(listing["offices"][0]["name"], "Tenants Union");
-            EXPECT_EQ(listing["offices"][0]["missing"], false);
+            ASSERT_EQ(listing["offices"].size(), offices.size());
+            for (const auto& office : offices) {
+                json row = listed_office(listing, office.id);
+                ASSERT_TRUE(row.is_object()) << office.name << " is not in the listing";
+                EXPECT_EQ(row["missing"], office.missing) << office.name;
+                // The name comes from the manifest, which a missing office does not have.
+                if (!office.missing) {
+                    EXPECT_EQ(row["name"], office.name);
+                }
+            }
             EXPECT_TRUE(listing["openId"].is_null());
         }
     }
